UTF-16 and UTF-32 catalogue files are decoded one character at a time: each code unit is assembled, tested for byte order and surrogates, and appended on its own. UTF-8 text is already copied in runs. XLI text is mostly ASCII, so the wide encodings do far more work per character than they need. Stretches of ASCII in UTF-16 and UTF-32 files, in both byte orders, should be converted in bulk. The two wide decoders should also share their common logic. The decoded text must stay exactly as it is today, including every U+FFFD for damaged input.

DecodeXliText looks at the first bytes for a byte-order mark and picks a decoder. UTF-8 text is in good shape, because DecodeUtf8 copies valid text as it stands, in runs. The two wide encodings are not: DecodeUtf16 and DecodeUtf32 both walk the file one code unit at a time and call AppendUtf8 for every character they produce.

The cost per character comes from three things. The byte order is a runtime `bool bigEndian`, so each unit is assembled behind a condition that has the same answer for the whole file. Each unit then goes through the surrogate comparisons, and in UTF-32 also through the comparison with 0x10FFFF, although an ASCII letter can fail none of them. Finally, each character is appended to the string separately, by a function that lives in another source file. The loader hands whole files to DecodeXliText, and the reader accepts files of up to 64 MiB, so this loop is the right place to save work.

The two functions also repeat each other. Both reserve one byte per unit, loop while a whole unit is left, replace what is invalid with kReplacement, and add one more kReplacement when bytes are left over at the end. Only the way one character is read differs. If I added a fast path to each function separately, I would have two copies of that as well, so I want one loop with two small character readers under it.

The core of the fast path is a test on eight bytes at once, in the style of AsciiRun8. A UTF-16 or UTF-32 unit is ASCII exactly when its lowest byte has its top bit clear and all its other bytes are zero. I can therefore build a mask with 0x80 at the lowest byte of each unit and 0xFF everywhere else. If the eight bytes ANDed with that mask give zero, they hold only ASCII units: four in UTF-16, two in UTF-32. Otherwise the lowest set bit lies in the first unit that is not ASCII. No subtraction is involved, so there is no borrow that could flag a wrong byte.

std::countr_zero returns 64 for zero, so dividing by the number of bits in a unit gives the right count in both cases without a branch. Like AsciiRun8, this takes the first byte in memory as the lowest byte of the loaded word, so it assumes a little-endian machine. That is an assumption the code already makes, and I keep to it. The byte order of the file is a separate matter and is handled by where the mask puts its 0x80 bytes.

I make the unit size and the byte order template parameters. The mask then becomes a compile-time constant, and the byte-order condition disappears from the loop. The alternative is to keep the bool and compute the mask once per call, which would also work, but the unit reads would still carry the condition. There are only four combinations, so the extra instantiations cost little.

I also considered converting the whole file to a host-order array first and working on that. It would need a second buffer of the size of the file and another pass, only to avoid reading bytes in a given order, so I reject it. Measuring the exact UTF-8 length in a first pass is likewise not worth it, because the present reserve of one byte per unit is already exact for pure ASCII, and other text can grow the string as it does now.

AppendAsciiUnits first finds where the run of ASCII ends, then grows the string once by the length of the run and fills in the lowest byte of each unit. After the eight-byte steps it continues unit by unit, because fewer than eight bytes may remain near the end of the file. When the run is empty it returns at once, without touching the string. Text made almost entirely of characters beyond ASCII therefore pays up to two extra failed tests per character, one on eight bytes and one on a single unit. I accept that, because the type words, numbers and separators of this format are ASCII, and file names probably are for the most part.

Take the UTF-16 little-endian bytes 41 00 42 00 20 00 E4 00 after the mark, which are "AB ä". Today the loop reads the units 0x41, 0x42, 0x20 and 0xE4 and makes four AppendUtf8 calls. With the mask, the first set bit is the top bit of the byte E4, which is bit 55 of the word, and 55 divided by 16 gives 3. The three units "AB " are appended together, and only 0xE4 goes through AppendUtf8. The result is 41 42 20 C3 A4 in both cases.

Damaged input has to keep its exact number of replacement characters. Take big-endian D8 3D followed by a single 41. The present code reads 0xD83D, finds fewer than two bytes after it and appends U+FFFD, then leaves the loop with one odd byte and appends a second U+FFFD. In the new code DecodeUtf16Char returns kReplacement for the lone high half, the loop stops because less than a unit is left, and the check after it appends the second one. A high half followed by an ordinary character must also consume only itself, so the reader advances past the second unit only when that unit really is a low half.

UTF-32 keeps its rule in DecodeUtf32Char: values above 0x10FFFF and surrogates become U+FFFD, one per unit. One to three bytes left over still give a single U+FFFD, as now. A zero unit counts as ASCII and becomes one zero byte, which is its UTF-8 encoding and so should be what AppendUtf8 produces for it today.

With the byte order in the type, all decoders have the same signature, so the chain of conditions in DecodeXliText can become a small table of marks, each with its length and its decoder. The order matters here: FF FE 00 00 has to be tried before FF FE, because the UTF-16 mark is the beginning of the UTF-32 one. The table keeps the present order and says why. The size comparison still comes before any byte is looked at, so an empty or very short file is handled as before, and text without a mark still falls through to DecodeUtf8.

Nothing changes for callers, since DecodeXliText keeps its signature and its results. The validator decodes only the first 1024 bytes of a file, so a surrogate pair cut at the end is a normal case there and not an exotic one. That is one more reason to keep the handling of the tail exactly as it is.

Tests should encode one text in all four wide forms and compare each result with the UTF-8 version. The text should place a non-ASCII character at each position within an eight-byte group, and its total length should vary so that the tail loop is exercised. Beyond that I would pin a valid surrogate pair directly after an ASCII run, a lone high half before a letter, a lone low half, a high half at the very end, a UTF-32 value above 0x10FFFF, and leftover bytes. A file that consists only of a mark should give the empty string.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The order of the bytes within a code unit of UTF-16 or UTF-32 text.
+enum class ByteOrder { Little, Big };
+
+// Whether u is half of a UTF-16 surrogate pair, which is no character by itself.
+constexpr bool IsSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDFFF;
+}
 
 // How many of the eight bytes at p, from the first, are ASCII (and with `noZero`, not zero): 8 when all are.
 // (The lowest flagged byte of the masks is exact; only bytes after it may be flagged wrongly.)
@@ -24,10 +32,60 @@
     return flagged == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(flagged)) / 8;
 }
 
+// Where the lowest byte of a code unit of Size bytes lies within the unit.
+template <int Size, ByteOrder Order> constexpr int kLowestByte = Order == ByteOrder::Big ? Size - 1 : 0;
+
+// The code unit of Size bytes (2 or 4) at p.
+template <int Size, ByteOrder Order> inline char32_t ReadUnit(const std::uint8_t* p) {
+    static_assert(Size == 2 || Size == 4);
+    constexpr bool kBig = Order == ByteOrder::Big;
+    if constexpr (Size == 2)
+        return kBig ? (char32_t(p[0]) << 8 | p[1]) : (char32_t(p[1]) << 8 | p[0]);
+    else
+        return kBig ? (char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | p[3])
+                    : (char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | p[0]);
+}
+
+// The bits that are all zero in eight bytes of ASCII code units: the top bit of each unit's lowest byte and
+// every bit of its other bytes.
+template <int Size, ByteOrder Order> constexpr std::uint64_t NonAsciiBits() {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        const bool lowest = i % Size == kLowestByte<Size, Order>;
+        bits |= std::uint64_t{lowest ? 0x80u : 0xFFu} << (8 * i);
+    }
+    return bits;
+}
+
+// How many of the code units in the eight bytes at p, from the first, are ASCII: 8 / Size when all are.
+template <int Size, ByteOrder Order> inline int AsciiUnits8(const std::uint8_t* p) {
+    constexpr std::uint64_t kNonAscii = NonAsciiBits<Size, Order>();
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return std::countr_zero(v & kNonAscii) / (8 * Size); // 64 zeros when nothing is flagged
+}
+
 // Whether the bytes at p are the encoding of U+FFFD itself (valid text that DecodeUtf8Char also reports as
 // U+FFFD).
 bool IsReplacementCharacter(const std::uint8_t* p, std::size_t taken) {
     return taken == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD;
+}
+
+// Appends the ASCII code units that [p, end) starts with to `out`, one byte each, and returns where they end.
+template <int Size, ByteOrder Order>
+const std::uint8_t* AppendAsciiUnits(std::string& out, const std::uint8_t* p, const std::uint8_t* end) {
+    constexpr int kAll = 8 / Size;
+    const std::uint8_t* stop = p;
+    for (int ascii = kAll; ascii == kAll && end - stop >= 8; stop += ascii * Size)
+        ascii = AsciiUnits8<Size, Order>(stop);
+    while (end - stop >= Size && ReadUnit<Size, Order>(stop) < 0x80)
+        stop += Size;
+    if (stop == p) return p;
+    std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>((stop - p) / Size));
+    for (; p != stop; p += Size)
+        out[at++] = static_cast<char>(p[kLowestByte<Size, Order>]);
+    return stop;
 }
 
 std::string DecodeUtf8(const std::uint8_t* p, const std::uint8_t* end) {
@@ -63,48 +121,63 @@
     return out;
 }
 
-std::string DecodeUtf16(const std::uint8_t* p, const std::uint8_t* end, bool bigEndian) {
+// Reads the UTF-16 character at p (at least one whole unit before end) and moves p behind it. A surrogate
+// without its other half gives U+FFFD and takes only its own unit.
+template <ByteOrder Order> char32_t DecodeUtf16Char(const std::uint8_t*& p, const std::uint8_t* end) {
+    const char32_t u = ReadUnit<2, Order>(p);
+    p += 2;
+    if (!IsSurrogate(u)) return u;
+    if (u <= 0xDBFF && end - p >= 2) {
+        const char32_t u2 = ReadUnit<2, Order>(p);
+        if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
+            p += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Reads the UTF-32 character at p (a whole unit) and moves p behind it; a unit that is no character gives
+// U+FFFD.
+template <ByteOrder Order> char32_t DecodeUtf32Char(const std::uint8_t*& p) {
+    const char32_t u = ReadUnit<4, Order>(p);
+    p += 4;
+    return (u > 0x10FFFF || IsSurrogate(u)) ? kReplacement : u;
+}
+
+// Decodes UTF-16 (Size 2) or UTF-32 (Size 4) text: runs of ASCII in bulk, every other character by itself.
+// Bytes at the end that are too few for a unit give one U+FFFD.
+template <int Size, ByteOrder Order>
+std::string DecodeUnits(const std::uint8_t* p, const std::uint8_t* end) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(end - p) / 2);
-    auto unit = [&](const std::uint8_t* q) {
-        return static_cast<char32_t>(bigEndian ? (q[0] << 8 | q[1]) : (q[1] << 8 | q[0]));
-    };
-    while (end - p >= 2) {
-        const char32_t u = unit(p);
-        p += 2;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (end - p >= 2) {
-                const char32_t u2 = unit(p);
-                if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
-                    p += 2;
-                    AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00));
-                    continue;
-                }
-            }
-            AppendUtf8(out, kReplacement);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    if (p != end) AppendUtf8(out, kReplacement); // an odd byte at the end
-    return out;
-}
-
-std::string DecodeUtf32(const std::uint8_t* p, const std::uint8_t* end, bool bigEndian) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(end - p) / 4);
-    while (end - p >= 4) {
-        const char32_t u = bigEndian
-                               ? (char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | p[3])
-                               : (char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | p[0]);
-        p += 4;
-        AppendUtf8(out, (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) ? kReplacement : u);
+    out.reserve(static_cast<std::size_t>(end - p) / Size);
+    while (true) {
+        p = AppendAsciiUnits<Size, Order>(out, p, end);
+        if (end - p < Size) break;
+        if constexpr (Size == 2)
+            AppendUtf8(out, DecodeUtf16Char<Order>(p, end));
+        else
+            AppendUtf8(out, DecodeUtf32Char<Order>(p));
     }
     if (p != end) AppendUtf8(out, kReplacement);
     return out;
 }
+
+// A byte-order mark and the decoder of the text behind it.
+struct ByteOrderMark {
+    std::uint8_t bytes[4];
+    std::size_t size; // how many of `bytes` the mark has
+    std::string (*decode)(const std::uint8_t* p, const std::uint8_t* end);
+};
+
+// The first mark that fits counts: UTF-32 LE stands before UTF-16 LE, whose mark is the beginning of its own.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, DecodeUnits<4, ByteOrder::Little>},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, DecodeUnits<4, ByteOrder::Big>},
+    {{0xEF, 0xBB, 0xBF}, 3, DecodeUtf8},
+    {{0xFF, 0xFE}, 2, DecodeUnits<2, ByteOrder::Little>},
+    {{0xFE, 0xFF}, 2, DecodeUnits<2, ByteOrder::Big>},
+};
 
 bool IsWhiteSpaceChar(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -120,13 +193,10 @@
 
 std::string DecodeXliText(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* end = data + size;
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0)
-        return DecodeUtf32(data + 4, end, false);
-    if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF)
-        return DecodeUtf32(data + 4, end, true);
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return DecodeUtf8(data + 3, end);
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return DecodeUtf16(data + 2, end, false);
-    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return DecodeUtf16(data + 2, end, true);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0)
+            return mark.decode(data + mark.size, end);
+    }
     return DecodeUtf8(data, end);
 }
 
